The print end-to-end tests start reading `export.pdf` as soon as the file exists. A file exists from the moment it is opened, so `pdfinfo` can be given an empty or cut-off PDF, and a correct print then fails the test. Both tests should judge the page size only once the PDF is finished, and should be sure that the file comes from the print they started. If the program ends without leaving a readable PDF, the test should fail promptly instead of waiting out the time-out, and the failure should show what was wrong with the file.

Both tests press Return in the dialog, wait up to 20 s for `app.exists("export.pdf")`, and then run `pdfinfo` exactly once with `ASSERT_EQ(..., 0)`. The wait asks whether there is a directory entry, while the next step needs a complete document. Those are different moments: the entry appears when the file is opened, and the content follows. The program is a separate process, so nothing stops the test from running in between.

The second test is the more exposed one, because `pdfinfo` follows the existence check directly. The first test has a `wait_line` for the "Print Target" line in between, which probably gives the writer some time. I don't know whether that line is written before or after the file is closed, so I can't treat it as a sign of completion. I keep that check, since it verifies the output, but the decision about the file should not depend on it.

Take a poll that lands when `export.pdf` has just been created and holds 0 bytes. Today `exists` gives true, the wait ends, `pdfinfo` cannot read an empty file and returns a non-zero status, and the assertion fails although the print is fine. With a helper that polls `pdfinfo` itself, the same moment gives `good` as false, so `previous` stays empty and the wait goes on. Once the ledger PDF is finished, two polls in a row give the same answer containing "Page size:       1224 x 792 pts", and only then does the size check run.

A good exit status alone is not quite enough. `pdfinfo` tries to rebuild a damaged cross-reference table, so it may accept a file whose end is still missing. Its answer includes the file size, so I require two equal good answers in succession: a file that has grown between two polls gives a different answer and is asked about again. This is still a heuristic, since a writer that pauses across two polls with a repairable file could pass it, but it is much stronger than checking for existence. I could look for the end marker in the raw bytes instead, but that would put PDF knowledge into the test that `pdfinfo` already has. A fixed sleep is worse, because the harness promises that its waits poll a condition and never sleep blindly.

The program may also end during the print. `wait_for` would then keep polling for the full 20 s for a file that can no longer change. So the condition also stops when `app.running()` is false. The order matters here: I ask for the process state before looking at the file, so that if the program has ended, the file I read is the final one. In that case one good answer is sufficient, because nobody is left to write. If the file is missing or unreadable at that point, the helper returns false at once.

The helper returns its own `complete` flag and not the result of `wait_for`, because the condition can now hold for two reasons: the PDF is done, or the program has ended. Returning the `wait_for` result would turn a crash without a PDF into a success. For failures, `info` receives the last answer from `pdfinfo`, or a sentence saying that the file does not exist, so that a missing file and a broken one can be told apart in the message. Both callers print it together with the program's output and error text.

There is one more assumption to pin down, namely that the file comes from this print. The first test chooses target, paper and orientation before it prints, and the second starts with a stored PDF target. Each App has a fresh working directory, so no `export.pdf` should be there when "fpa" is typed. I assert that just before the keys are sent in both tests. Otherwise, a file written too early by a settings change would satisfy the later wait without the dialog having done anything.

The time budget changes slightly. Until now the 20 s covered only the appearance of the file, and now they cover its completion as well. That should be ample for a one-window drawing, and a healthy run costs only one extra `pdfinfo` call or so. The size expectations themselves stay exactly as they are, including 841.68 x 595.44 for A4 landscape, so no check gets weaker.

I put the waiting in one function beside `back_to_empty`, because both tests need the same rule and the existing duplication is how they came to share the gap. The harness header does not have to change: `exists`, `running`, `dir` and `wait_for` already offer what is needed, and `run_command` is in use here. The opening comment should also say that the PDF is read once it is whole, since that is now part of what these tests do.

@@ -1,6 +1,6 @@
 // Printing in the real window: the target and the paper chosen through the menu's hotkeys,
 // the print started from the menu and the file named in the native file dialog; the page of
-// the PDF that comes out is read with pdfinfo.
+// the PDF that comes out is read with pdfinfo, once the file is whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +21,34 @@
   const int before = app.count_lines(Out, empty);
   for (int i = 0; i < chars; ++i) app.press("BackSpace");
   return app.wait_for([&] { return app.count_lines(Out, empty) > before; });
+}
+
+// The file exists as soon as the program opens it, so finding it does not mean that the PDF
+// in it is whole. pdfinfo may also repair a cut-off file, so a good answer counts only when
+// it comes twice in a row: it includes the file size, which changes while the file grows.
+// The wait ends early when the program has ended, as nothing is written after that.
+// `info` receives the last answer, or that there is no file, for messages.
+bool pdf_complete(App& app, const std::string& name, std::string* info) {
+  const std::string command = "pdfinfo '" + app.dir() + "/" + name + "'";
+  std::string previous;  // the answer of the last poll, empty unless it was good
+  bool complete = false;
+  app.wait_for(
+      [&] {
+        const bool ended = !app.running();  // asked first: then the file read below is final
+        if (!app.exists(name)) {
+          *info = name + " does not exist\n";
+          return ended;
+        }
+        std::string answer;
+        const int status = run_command(command, &answer);
+        const bool good = status == 0 && answer.find("Page size:") != std::string::npos;
+        complete = good && (ended || answer == previous);
+        previous = good ? answer : std::string();
+        *info = answer;
+        return complete || ended;
+      },
+      20s);
+  return complete;
 }
 
 TEST(E2ePrint, PdfOnA4LandscapeThroughTheMenuAndTheDialog) {
@@ -45,14 +73,13 @@
   })) << app.file("settings.txt");
   ASSERT_TRUE(back_to_empty(app, 4)) << app.text(Out);
 
+  ASSERT_FALSE(app.exists("export.pdf"));  // choosing the options has printed nothing
   app.type("fpa\n");  // File, Print, All: the dialog offers export.pdf
   ASSERT_TRUE(app.wait_line(Out, "filenameexport=[export.pdf]")) << app.text(Out);
   ASSERT_TRUE(app.focus_window_named("Print to File / Export")) << app.text(Err);
   app.press("Return");
-  ASSERT_TRUE(app.wait_for([&] { return app.exists("export.pdf"); }, 20s))
-      << app.text(Out) << app.text(Err);
+  ASSERT_TRUE(pdf_complete(app, "export.pdf", &info)) << info << app.text(Out) << app.text(Err);
   ASSERT_TRUE(app.wait_line(Out, "Print Target: [Set Print Output PDF]")) << app.text(Out);
-  ASSERT_EQ(run_command("pdfinfo '" + app.dir() + "/export.pdf'", &info), 0) << info;
   EXPECT_NE(info.find("Page size:       841.68 x 595.44 pts"), std::string::npos) << info;
   ASSERT_TRUE(app.focus_window_named("d.skt"));  // the dialog has gone; the window takes keys
   EXPECT_EQ(app.quit(), 0) << app.text(Out);
@@ -70,13 +97,12 @@
                    "Print Target=Set Print Output PDF\n",
        .files = {{"d.skt", test::read_file(std::string(SKETRA_TEST_DATA) + "/render_basic.skt")}}});
   ASSERT_TRUE(app.ready()) << app.text(Out) << app.text(Err);
+  ASSERT_FALSE(app.exists("export.pdf"));  // the stored target alone has printed nothing
   app.type("fpa\n");
   ASSERT_TRUE(app.wait_line(Out, "filenameexport=[export.pdf]")) << app.text(Out);
   ASSERT_TRUE(app.focus_window_named("Print to File / Export")) << app.text(Err);
   app.press("Return");
-  ASSERT_TRUE(app.wait_for([&] { return app.exists("export.pdf"); }, 20s))
-      << app.text(Out) << app.text(Err);
-  ASSERT_EQ(run_command("pdfinfo '" + app.dir() + "/export.pdf'", &info), 0) << info;
+  ASSERT_TRUE(pdf_complete(app, "export.pdf", &info)) << info << app.text(Out) << app.text(Err);
   EXPECT_NE(info.find("Page size:       1224 x 792 pts"), std::string::npos) << info;
   ASSERT_TRUE(app.focus_window_named("d.skt"));
   EXPECT_EQ(app.quit(), 0) << app.text(Out);
